Drawing the board retraces the whole groove for each layer of its stroke, and the hole lays the same circle twice, once for the fill and once for the rim. The cost of the board's retracing grows with the number of points in the groove. Lay each of these shapes only once per drawing, with the pictures looking exactly as they do now.

In `Board`, the `trace` lambda clears the current path and walks every point of `path`, and the loop over `layers` calls it before each stroke. It has to, because `cairo_stroke` consumes the path it draws. There are four rows in `layers`, so the groove is built four times from identical coordinates, and only the line width and colour differ between the passes. The hole picture has the same habit on a smaller scale: `cairo_fill` drops the circle, and a second `cairo_arc` with the same centre, radius and angles puts it back for the rim.

Line width and source colour are not part of a cairo path, so nothing about the layers requires a fresh one. I lay the groove once before the loop and stroke it with `cairo_stroke_preserve`, and I fill the hole with `cairo_fill_preserve` so that the rim strokes the circle that is already there. Copying the path with `cairo_copy_path` and appending it for each layer would also avoid the walk over `path`, but it still rebuilds the path each time and adds an object to free. Merging the layers into fewer strokes is not possible either, since each has its own width and colour and they must stay in widest-first order.

With a groove of 200 points, the present code makes 800 `cairo_move_to` and `cairo_line_to` calls per drawing, and the new code makes 200. For a hole 96 wide, the radius is 44.16 and the rim is 6.72 thick, so its outer edge lies at 47.52 both before and after; the only difference is one `cairo_arc` call instead of two. The four strokes themselves still cost what they did, and they are probably the larger share for a short groove. The saving is therefore in path building, and it matters most for a densely sampled groove. The board is drawn at 720 by 1280 when its sprite is first rendered, so this work probably falls inside a frame.

The one thing that changes with preserving is what is left behind. Today the last `cairo_stroke` leaves the context without a current path, whereas `cairo_stroke_preserve` would leave the whole groove in it, and a later shape on the same context could pick it up. I call `cairo_new_path` after the loop to keep that outcome. The hole needs no such step, because its rim is still drawn with a plain `cairo_stroke`. The `cairo_new_path` before the groove stays as well, and an empty `path` still leaves nothing to stroke.

A test should render both recipes to an image surface and compare the pixels with those of the present code, using a groove with several bends and also an empty one. It should also check with `cairo_has_current_point` that the context has no current point after `Board` returns, since a forgotten clear would not show in the board's own picture.

@@ -232,11 +232,10 @@
         cairo_pattern_add_color_stop_rgb(p, 1, 0.3, 0.15, 0.4);
         cairo_arc(cr, c, c, r, 0, 2 * PI);
         cairo_set_source(cr, p);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
         cairo_pattern_destroy(p);
-        // Filling cleared the path, so the same circle is laid again for the rim. Half its stroke
-        // falls outside, reaching 0.495 of the width and just staying within the picture.
-        cairo_arc(cr, c, c, r, 0, 2 * PI);
+        // The fill kept the circle as the current path, so the rim strokes it as it is. Half the
+        // stroke falls outside, reaching 0.495 of the width and just staying within the picture.
         cairo_set_line_width(cr, w * 0.07);
         cairo_set_source_rgb(cr, 0.95, 0.72, 0.2);
         cairo_stroke(cr);
@@ -267,15 +266,13 @@
             cairo_set_source_rgba(cr, 0.4, 0.8, 0.6, 0.05);
             cairo_fill(cr);
         }
-        // A stroke consumes its path, so the groove is traced afresh for each layer. An empty path
-        // draws no groove.
-        auto trace = [&] {
-            cairo_new_path(cr);
-            for (size_t i = 0; i < path.size(); ++i) {
-                if (i == 0) cairo_move_to(cr, path[i].x, path[i].y);
-                else cairo_line_to(cr, path[i].x, path[i].y);
-            }
-        };
+        // The groove is laid once and preserved through the strokes below, since the layers differ
+        // only in width and colour. An empty path draws no groove.
+        cairo_new_path(cr);
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i == 0) cairo_move_to(cr, path[i].x, path[i].y);
+            else cairo_line_to(cr, path[i].x, path[i].y);
+        }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Each row is a line width followed by red, green, blue and alpha. Widest goes first: 70
@@ -283,11 +280,13 @@
         const double layers[][5] = {{78, 0.85, 0.7, 0.35, 1}, {70, 0.30, 0.20, 0.10, 1}, {58, 0.14, 0.09, 0.05, 1},
                                     {6, 1, 0.9, 0.6, 0.12}};
         for (auto& l : layers) {
-            trace();
             cairo_set_line_width(cr, l[0]);
             cairo_set_source_rgba(cr, l[1], l[2], l[3], l[4]);
-            cairo_stroke(cr);
+            cairo_stroke_preserve(cr);
         }
+        // The last stroke preserves the groove too, so it is cleared here; otherwise it would join
+        // whatever the caller draws next.
+        cairo_new_path(cr);
     };
 }
 
